Wrapped text can come out wider than the width it was wrapped at. When several spaces sit at a line break, all but the last stay on the upper line and count towards its width. Spaces at the end of a paragraph count even where they run past the edge, so a label can shrink its font for blanks that nobody sees. A word moved down to a new line can also take one character too many. Spaces at a break or past the edge should take no room, and a moved word should respect the width. Unwrapped text must keep its spaces.

WrapParagraph fills a line one code point at a time and remembers a single break position, breakAt, together with widthAtBreak, the line's width at that position. Both are overwritten by each space, so they always describe the last space. A space never triggers a break itself, because the condition requires cp != ' '. A space that does not fit is therefore appended past the edge, and line.width grows with it. That is reasonable while the line is being filled, but the width is not always corrected afterwards.

The first fault shows with a run of spaces. Take a font where every character is 10 wide, no kerning, spacingX of 0, and a maxWidth of 50. For "Hello  you" with two spaces, "Hello" fills exactly 50 and the spaces bring line.width to 70. When 'y' arrives, breakAt is 6 and widthAtBreak is 60, so the finished line is "Hello " with a width of 60. The break removes only one space of the run, and the line claims more than the maximum although its visible characters fit.

The second fault needs no break at all. "Hello " with one trailing space reaches the final out.push_back with a width of 60, because nothing looks at the line again once the text ends. ShrinkContent is documented as using a smaller font until the text fits the box, so these extra 10 units probably cost the label font size. They also probably shift centred or right-aligned text, since alignment has to rely on the line's width.

The third fault is in the break itself. After the rest of the word moves down, the current character is appended without a second check against maxWidth. That is sure to fit if the part left above was at least as wide as the new character, but not always if it was narrower. Suppose 'i' and the space are 4 wide, 'm' is 12 and 'W' is 16, again with a maxWidth of 50. "i mmm" is 44 wide, 'W' forces a break, and "mmm" moves down at 36. Adding 'W' then gives 52, and the line stays too wide.

All three have the same effect: a line reports more width than it was given. For the spaces, the cause is that one offset has to serve both as the end of the upper line and as the start of the lower one. I want to track the whole run instead: where it begins, where it ends, and the width before it. The upper line is then cut at the beginning and the remainder is taken from the end. A small SpaceRun struct holds these three values, and its Cut serves both the break and the end of the paragraph, so the two places cannot drift apart.

Trimming spaces from the finished strings and measuring them again would also work, but it adds another measuring pass and has to decide afterwards which spaces were at a break. Loosening the width comparison where the font shrinks would be worse, because the reported line widths would stay wrong for everything else that reads them. Recording the width before the run already gives the right number at no extra cost.

A further space belongs to the current run exactly when the run ends at the current end of line.text; otherwise it starts a new run. In the first example the run then begins at 5 with a width of 50 before it and ends at 7, so the upper line becomes "Hello" at 50 and 'y' starts the next one. At the end of a paragraph I cut the run only if it closes the line and the line is wider than maxWidth. "Hello " becomes "Hello" at 50, while "Hi " at 30 keeps its space and its width.

For the moved word, turning the if into a while is enough. The first pass breaks at the spaces and resets the run, and the carried text contains no space, so a second pass can only push that text as a line of its own and leave an empty line. The condition then stops on line.text.empty(). In the third example the result is "i", "mmm" and "W" instead of "i" and "mmmW". This is the same character break that an overlong word already gets, but it can add a line. A single character wider than maxWidth still gets its own line, since there is nowhere else to put it.

Unwrapped text must not change. With maxWidth at or below 0, neither the loop nor the final cut applies, so trailing spaces still count there. Leading spaces before a word that does not fit still produce a line before that word, as they do now; for several leading spaces that line simply becomes empty. Single spaces between words break as before, apart from the extra check on the carried word.

A test should pin down the text and the width of each line for a double space at a break, for trailing spaces that run past the edge, and for trailing spaces that fit. It should also cover a narrow first word followed by a long one, and text with trailing spaces laid out without wrapping. The widths are best derived from MeasureLine on the visible text, so that the expectations do not depend on a particular font. One case with ShrinkContent is worthwhile too: a line that fits exactly should keep its font size when a space is put after it.

@@ -9,45 +9,72 @@
 namespace engine {
 namespace {
 
-// Wraps one paragraph (no newlines) at maxWidth (<= 0: no wrapping).
+// The last run of spaces in a line being filled. A line that breaks ends before the run and the next
+// one starts after it, so the spaces take no room on either.
+struct SpaceRun {
+    size_t begin = std::string::npos; // byte offset of the first space; npos: no space yet
+    size_t end = 0;                   // byte offset after the last space
+    float widthBefore = 0;            // width of the line up to `begin`
+
+    bool Exists() const { return begin != std::string::npos; }
+    bool Closes(const TextLine& line) const { return Exists() && end == line.text.size(); }
+
+    // Takes in a space about to be appended to `line`: part of this run, or the start of a new one.
+    void Add(const TextLine& line) {
+        if (!Closes(line)) {
+            begin = line.text.size();
+            widthBefore = line.width;
+        }
+        end = line.text.size() + 1;
+    }
+
+    // Ends `line` before the run.
+    void Cut(TextLine& line) const {
+        line.text.resize(begin);
+        line.width = widthBefore;
+    }
+};
+
+// Wraps one paragraph (no newlines) at maxWidth (<= 0: no wrapping). Spaces at a break, and spaces
+// at the end that run past maxWidth, are dropped.
 void WrapParagraph(const FontMetrics& font, const std::string& text, float size, float spacingX,
                    float maxWidth, std::vector<TextLine>& out) {
     TextLine line;
-    size_t breakAt = std::string::npos; // byte offset in line.text of the last space
-    float widthAtBreak = 0;
+    SpaceRun spaces; // where line can break
     uint32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
         float advance = font.Advance(cp, size) + (previous ? font.Kerning(previous, cp, size) + spacingX : 0);
-        if (maxWidth > 0 && !line.text.empty() && line.width + advance > maxWidth && cp != ' ') {
-            if (breakAt != std::string::npos) {
-                // Break at the last space: the rest of the word moves down.
-                std::string rest = line.text.substr(breakAt + 1);
-                line.text.resize(breakAt);
-                line.width = widthAtBreak;
+        // At most twice: the word that moved down may have no room for this code point either.
+        while (maxWidth > 0 && !line.text.empty() && line.width + advance > maxWidth && cp != ' ') {
+            if (spaces.Exists()) {
+                // Break at the last spaces: the rest of the word moves down.
+                std::string rest = line.text.substr(spaces.end);
+                spaces.Cut(line);
                 out.push_back(line);
                 line = TextLine{rest, MeasureLine(font, rest, size, spacingX)};
             } else {
                 out.push_back(line);
                 line = TextLine{};
             }
-            breakAt = std::string::npos;
+            spaces = SpaceRun{};
             previous = 0;
             // The last code point of the carried text, for kerning with this one.
             for (size_t j = 0; j < line.text.size();)
                 previous = NextCodepoint(line.text, j);
             advance = font.Advance(cp, size) + (previous ? font.Kerning(previous, cp, size) + spacingX : 0);
         }
-        if (cp == ' ') {
-            breakAt = line.text.size();
-            widthAtBreak = line.width;
-        }
+        if (cp == ' ')
+            spaces.Add(line);
         line.text.append(text, at, i - at);
         line.width += advance;
         previous = cp;
     }
+    // No break follows the last word, so spaces after it may still hang past the edge.
+    if (maxWidth > 0 && line.width > maxWidth && spaces.Closes(line))
+        spaces.Cut(line);
     out.push_back(line);
 }
 
